`postSynchronously` blocks its caller, so the time it takes matters as much as what it returns. The tests check that time when a slow server runs into the time-out, but the unreachable-address and redirect tests would still pass if the call sat idle for most of its time-out before returning.

Please have the tests hold the call to a prompt return in those two cases. They should also cover a complete reply (large, chunked or empty) and a connection dropped without an answer. The limits must leave enough room for a slow build machine.

`postSynchronously` is a blocking call: whatever it spends waiting, its caller spends too. On loopback the exchange itself costs almost nothing, so the performance risk lies in idle waiting, where the call already has its reply or already knows it has failed and still does not return. The tests are the right place to guard against that, because idle waiting does not change a status, a body or an error text.

At present the slow-server test does measure time. It takes a `steady_clock` reading, posts with a 200 ms time-out to an endpoint whose reply is held for 3 s, and expects the call back in under 2 s. The loop over unreachable addresses posts with a 2 s time-out and checks only `received` and `transportError`. The redirect loop posts with a 5 s time-out and checks the reply's contents. Neither loop looks at the clock.

The gap shows with numbers. Suppose a redirect with status 302 arrives immediately, but the call lingers for 4 s, perhaps waiting for the server to close the connection. With the present 5 s time-out the status is still 302 and the body still empty, so the test passes. Likewise, a refused connection that is reported only when the 2 s time-out expires satisfies both present expectations.

Adding a limit to the existing time-outs would not separate the two behaviours well. With a 2 s time-out, the limit would have to sit below 2 s to prove anything, and a loaded build machine, or a system that retries a refused connection before giving up, could exceed it honestly. I would rather move the two numbers apart: a 30 s time-out, `kLongTimeOut`, and a 3 s limit, `kPromptly`. A call that waits out its time-out then misses the limit by a factor of ten, while a healthy call should finish far inside it.

With those values, the lingering redirect from my example takes 4 s, and `EXPECT_LT(took, kPromptly)` fails because 4 s is not below 3 s. A refused connection reported only at the time-out takes 30 s and fails as well. A redirect that comes back within a few milliseconds passes, as it does today. The long time-out costs a passing run nothing, since it is only a ceiling; the extra time is spent only when the behaviour under test is broken.

Several tests need the same measurement, so I want one small helper, `timedPost`. It takes the same arguments as `postSynchronously`, so the redirect test can keep sending its `token` header, and it returns the reply together with the elapsed time. It reads the clock immediately before and after the call, which keeps server setup out of the measurement. The slow-server test can use it too, with its 200 ms time-out and its 2 s limit unchanged. That limit has a different meaning, returning close to the time-out, so I leave it as a literal and do not replace it with `kPromptly`.

A complete reply deserves a test of its own, because a client can learn in different ways that a body is over. A large reply with a `Content-Length` ends at a known byte count. A chunked reply carries no length, so only its final chunk marks the end, and a client that misses it would wait for the connection to close. An empty reply has no body bytes whose arrival could wake a careless reader. I cover these three in one loop and compare each reply body with the scripted one, so a call that returns early with a partial body fails as well.

Each of those posts also sends a body of 1 MiB, and the test compares what the server recorded with what was sent. A large upload is where an HTTP client may pause for permission to continue before it sends the body, so it belongs in a check about waiting. I compare the large strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print up to a megabyte of text for each side on failure. One mebibyte is also far below the 64 MiB reply limit that `kDefaultMaxReplyBytes` sets, so that limit does not come into play.

The remaining case is a connection closed without an answer. `HttpReply` documents a dropped connection as not received, and `ScriptedReply::dropped()` scripts one directly. The call knows that it has failed as soon as the connection closes, so the test expects `received` to be false, an error text, and a return within `kPromptly` despite the 30 s time-out.

I considered a lower bound for the slow-server test, to show that the time-out does not fire early. Timer rounding could make an exact 200 ms bound unreliable, and an early time-out is a different fault from wasted waiting, so I leave it out. I also avoid millisecond-level limits or averages over many posts: they would measure the machine and the fake server more than the call.

The existing checks on status, body, `received` and `transportError` all stay. The addresses and the redirect replies now run with a 30 s time-out, but none of them should come near either value, because their outcome is known long before. The helper uses `std::pair`, `std::move`, `std::string` and `std::vector`, so I include their headers directly. What still has to be checked is whether 3 s is comfortable on the slowest build machine; I expect it to be for loopback traffic, and the limit is a single constant if it is not.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/HttpPost.h"
 #include "testing/FakeServer.h"
@@ -15,6 +18,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A time-out that no call here should wait out, and the time within which a call whose outcome
+// is known must be back. They lie far apart, so that a slow machine does not fail a test.
+constexpr auto kLongTimeOut = 30s;
+constexpr auto kPromptly = 3s;
+
+struct TimedReply {
+  HttpReply reply;
+  std::chrono::steady_clock::duration took;
+};
+
+// postSynchronously, with the time for which it blocked its caller.
+TimedReply timedPost(const std::string& url, HttpBody body, std::chrono::milliseconds timeout,
+                     std::vector<std::pair<std::string, std::string>> headers = {}) {
+  auto started = std::chrono::steady_clock::now();
+  HttpReply reply = postSynchronously(url, std::move(body), timeout, std::move(headers));
+  auto took = std::chrono::steady_clock::now() - started;
+  return {std::move(reply), took};
+}
 
 TEST(HttpPostTest, SendsTheBodyWithItsTypeAndReturnsTheReplyWhateverItsStatus) {
   FakeServer server;
@@ -48,13 +70,43 @@
   FakeServer server;
   // The reply is held for 3 s, far longer than the 200 ms timeout.
   server.reply("/slow", ScriptedReply::text("late", "text/xml").after(3s));
-  auto started = std::chrono::steady_clock::now();
-  HttpReply reply = postSynchronously(server.baseURL() + "slow", {"text/xml", "<xml/>"}, 200ms);
+  auto [reply, took] = timedPost(server.baseURL() + "slow", {"text/xml", "<xml/>"}, 200ms);
   // The call must return close to its timeout rather than wait for the late reply.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  EXPECT_LT(took, 2s);
   EXPECT_FALSE(reply.received);
   EXPECT_FALSE(reply.transportError.empty());
   EXPECT_EQ(reply.body, "");
+}
+
+// The caller is blocked meanwhile, so the call ends with the reply and not with the time-out.
+TEST(HttpPostTest, AWholeReplyEndsTheCallPromptly) {
+  FakeServer server;
+  const std::string large(1u << 20, 'x');
+  // The end of the body is known by its length, by the last chunk alone, or from the start.
+  const std::vector<std::pair<std::string, ScriptedReply>> cases = {
+      {"large", ScriptedReply::text(large, "text/xml")},
+      {"chunked", ScriptedReply::text("<xml/>", "text/xml").inChunks()},
+      {"empty", ScriptedReply::empty("text/xml")},
+  };
+  for (const auto& [path, scripted] : cases) {
+    SCOPED_TRACE(path);
+    server.reply("/" + path, scripted);
+    auto [reply, took] = timedPost(server.baseURL() + path, {"text/xml", large}, kLongTimeOut);
+    ASSERT_TRUE(reply.received) << reply.transportError;
+    EXPECT_LT(took, kPromptly);
+    // Compared without EXPECT_EQ, which would print the whole of a large body.
+    EXPECT_TRUE(reply.body == scripted.body);
+    EXPECT_TRUE(server.requestsTo("/" + path).at(0).body == large);
+  }
+}
+
+TEST(HttpPostTest, ADroppedConnectionEndsTheCallPromptly) {
+  FakeServer server;
+  server.reply("/dropped", ScriptedReply::dropped());
+  auto [reply, took] = timedPost(server.baseURL() + "dropped", {"text/xml", "<xml/>"}, kLongTimeOut);
+  EXPECT_LT(took, kPromptly);
+  EXPECT_FALSE(reply.received);
+  EXPECT_FALSE(reply.transportError.empty());
 }
 
 TEST(HttpPostTest, AnAddressNobodyServesIsAnError) {
@@ -64,9 +116,10 @@
     url = gone.baseURL() + "pay";
   }
   // The three addresses are a server already destroyed, a string that is no URL, and an ftp
-  // scheme; each fails with error text.
+  // scheme; each fails with error text, long before the time-out.
   for (const std::string& address : {url, std::string("not an address"), std::string("ftp://127.0.0.1/x")}) {
-    HttpReply reply = postSynchronously(address, {"text/xml", "<xml/>"}, 2s);
+    auto [reply, took] = timedPost(address, {"text/xml", "<xml/>"}, kLongTimeOut);
+    EXPECT_LT(took, kPromptly) << address;
     EXPECT_FALSE(reply.received) << address;
     EXPECT_FALSE(reply.transportError.empty()) << address;
   }
@@ -85,7 +138,9 @@
       SCOPED_TRACE(std::to_string(status) + " to " + target);
       server.reply("/pay", ScriptedReply::redirect(status, target));
       // Each redirect status comes back as the reply, with an empty body.
-      HttpReply reply = postSynchronously(server.baseURL() + "pay", {"text/xml", "<xml/>"}, 5s, {{"token", "t"}});
+      auto [reply, took] =
+          timedPost(server.baseURL() + "pay", {"text/xml", "<xml/>"}, kLongTimeOut, {{"token", "t"}});
+      EXPECT_LT(took, kPromptly);
       ASSERT_TRUE(reply.received) << reply.transportError;
       EXPECT_EQ(reply.status, status);
       EXPECT_EQ(reply.body, "");
